score_json reports accuracy, balanced accuracy, precision, recall and f1 as bare ratios. A recall of 0.75 from 4 points therefore looks exactly like one from 400, and a script comparing programs on small data sets can take noise for a difference. Give each of these five measures a 95% confidence interval in the JSON object, under a final key `interval_95`, as a low and high pair, or null where the measure has nothing to measure. Existing JSON keys, their values and their order stay, and so do the text line and the CSV output.

The loop in score_json writes each figure as a count, a double or null. A measure is a single number there, with nothing about how far it can be trusted. The counts are in the same object, so a careful reader can work the uncertainty out, but every script then has to do that again and choose a formula. The place that already knows which counts form which measure is the better one to do it.

Take TP=3, FN=1, FP=1, TN=5. Today the object holds a recall of 0.75 and an accuracy of 0.8. With TP=300 and FN=100, the recall is again 0.75. The two recall values are identical in the output, although the first rests on 4 positive points and the second on 400.

With the intervals, the first recall comes with about [0.301, 0.954] and the second with about [0.705, 0.790]. For the small example the accuracy gets about [0.490, 0.943], and the precision, also 3 of 4, gets the same interval as the recall. A script can then see that the small sample hardly separates this program from a much weaker one.

The textbook interval, the share plus or minus a multiple of its standard error, does not suit this data. For 4 hits of 4 its standard error is 0, so it would claim [1, 1] from four points. Small and perfectly separated sets are exactly where someone needs the warning. The Wilson score interval avoids this: for 4 of 4 it gives about [0.510, 1], and its ends always lie within 0 and 1.

The formula becomes short once the squared quantile divided by the number of points is named `spread`. The centre is the share pulled towards one half, and the half width is a square root over the same denominator. At 0 hits the low end is 0 in exact arithmetic, and at a full score the high end is 1. Subtracting or adding two rounded doubles could miss those values by a last bit, so I return these two ends as constants instead of computing them.

Balanced accuracy is not one share. It is the mean of the recall and the true negative rate, which are measured on separate points, the positive and the negative ones. I take the distance from each rate to the end of its own interval, combine the two distances as a root of squares and halve the result, separately for the low and the high side. For the example, the recall interval above and about [0.436, 0.970] for 5 of 6 give about [0.492, 0.915] around 0.792.

That combination needs no clamping. The distance from a rate down to its low end is at most the rate itself, and a root of squares is never larger than the plain sum. The low side therefore cannot fall below 0, and the same argument holds for 1 on the high side.

f1 looks harder, because it counts the true positives twice and so is not a share of points either. It is, however, a function of one: with s = TP / (TP + FP + FN), f1 equals 2s / (1 + s). This function rises with s, so the ends of the interval for s can be mapped straight through it. In the example s is 3/5, its interval is about [0.231, 0.882], and f1 = 0.75 gets about [0.375, 0.938].

I leave out `fraction` and `auc`. The fraction covers the rows a run reads, and those can include cycled copies of the smaller class. Copies are not new evidence, and treating them as such would make an interval too narrow. The area under the curve is not a count of hits over points, and ScoreCounts carries only its finished value, so it would need a different method with its own assumptions.

For the same reason the intervals are built from the four confusion counts and not from `rows`. The comment at the top of the file says that score_table, given pairing counts, scores only the leading distinct points of each class while keeping the totals of all rows. The confusion counts are then the number of separate observations, which is what the formula needs.

Another option is to add low and high fields to the list that score_fields returns. That list also fixes the columns of the CSV and the parts of the text line, so ten new entries would shift what those two show. The text line has a documented layout, and a test expects it to end with ` f1=n/a auc=n/a` for empty counts. A separate score_intervals, read only by score_json, leaves both alone.

Within the object I put the intervals under one key after all the figures, so code that reads the existing keys by name gets what it gets today. The key carries the level, so a reader does not have to guess what the two numbers mean. The inner names repeat those of the measures, which lets a script look up a measure and its interval with the same string. The command-line mode ends each object with a line break of its own. The dump call is unchanged, so the object still takes one line.

Empty cases follow the measures. share_interval starts from ratio and returns nothing when ratio has no value. With no negative points, the balanced accuracy interval is null while the recall still has one. With default counts all five entries are null, and the key itself is still present, so its shape does not depend on the data. The denominator of s is 0 exactly when that of f1 is 0, so these two are null together.

A test should parse the object for TP=3, FN=1, FP=1, TN=5 and compare the five pairs with the values above within a small tolerance. It should check that a perfect class gives a high end of exactly 1, that a class without a hit gives a low end of exactly 0, and that default counts give five nulls. It should also confirm that `interval_95` is the last key and that the earlier keys keep their order. If some other test compares the complete text of the object, it would have to expect the extra key, and that still has to be checked.

@@ -3,7 +3,9 @@
  * passes, and every output is counted as a hit or a miss by that class's rule and kept for the ROC
  * area. score_program fills ScoreCounts, and score_measures derives ratios from them. score_fields
  * lays out counts and measures in one fixed order, which the text line, the CSV header and row,
- * and the JSON object all iterate, so the four stay aligned. score_table first turns grid cells
+ * and the JSON object all iterate, so the four stay aligned. The JSON object alone also carries
+ * score_intervals, the 95% confidence intervals of the measures that follow from hit counts; they
+ * come from the points scored, never from the rows. score_table first turns grid cells
  * into columns; given pairing counts, it scores only each class's leading distinct points but
  * keeps the totals of all rows.
  */
@@ -32,6 +34,11 @@
 // A pass is 16 evaluator blocks, so the output buffer stays the same size however many points a
 // class has.
 constexpr std::size_t points_per_pass = 16 * BatchEvaluator::block_size;
+
+// The standard normal quantile of a two-sided 95% interval, and the JSON key that names the level;
+// the two change together.
+constexpr double interval_quantile = 1.959963984540054;
+constexpr std::string_view interval_key = "interval_95";
 
 // True for +0, -0 and NaN, because every comparison with NaN is false.
 [[nodiscard]] bool zero_or_nan(double output) {
@@ -91,6 +98,38 @@
     return static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// A measure with the ends of its confidence interval, 0 <= low <= value <= high <= 1.
+struct Interval {
+    double value = 0;
+    double low = 0;
+    double high = 1;
+};
+
+// The Wilson score interval of part / whole; none where the ratio has no value. Unlike the share
+// plus or minus its standard error, it keeps a width at 0 and at 1: 4 of 4 gives about
+// [0.510, 1], not [1, 1].
+std::optional<Interval> share_interval(std::int64_t part, std::int64_t whole) {
+    const auto share = ratio(part, whole);
+    if (!share) {
+        return std::nullopt;
+    }
+    const double spread = interval_quantile * interval_quantile / static_cast<double>(whole);
+    const double centre = (*share + spread / 2) / (1 + spread);
+    const double half = std::sqrt(spread * (*share * (1 - *share) + spread / 4)) / (1 + spread);
+    // The low end of no hits is 0 and the high end of all hits is 1; set outright, because
+    // rounding could leave them a last bit off.
+    return Interval{*share, part == 0 ? 0.0 : centre - half, part == whole ? 1.0 : centre + half};
+}
+
+// The interval of the mean of two shares measured on separate points: on each side, the distances
+// to the two ends add as a root of squares. That root is at most their sum, so the result stays
+// within 0 and 1.
+Interval mean_interval(const Interval& a, const Interval& b) {
+    const double mean = (a.value + b.value) / 2;
+    return Interval{mean, mean - std::hypot(a.value - a.low, b.value - b.low) / 2,
+                    mean + std::hypot(a.high - a.value, b.high - b.value) / 2};
+}
+
 std::string measure_text(const std::optional<double>& value) {
     return value ? general_text(*value) : std::string("n/a");
 }
@@ -150,6 +189,41 @@
     // Marks whole-number fields so that CSV, JSON and text print them as integers.
     bool count = false;
 };
+
+// A measure's interval under the measure's own name; none where the measure has no number.
+struct ScoreInterval {
+    std::string_view name;
+    std::optional<Interval> interval;
+};
+
+// Example TP=3, FN=1, FP=1, TN=5: recall 0.75 lies in about [0.301, 0.954]; with 300 of 400 hits
+// the same recall lies in about [0.705, 0.790]. The fraction has no interval, because its rows can
+// repeat points, and neither has the AUC, which is no function of the hit counts.
+std::vector<ScoreInterval> score_intervals(const ScoreCounts& c) {
+    const std::int64_t positives = c.true_positive + c.false_negative;
+    const std::int64_t negatives = c.false_positive + c.true_negative;
+    const auto accuracy =
+        share_interval(c.true_positive + c.true_negative, positives + negatives);
+    const auto precision = share_interval(c.true_positive, c.true_positive + c.false_positive);
+    const auto recall = share_interval(c.true_positive, positives);
+    const auto true_negative_rate = share_interval(c.true_negative, negatives);
+    std::optional<Interval> balanced_accuracy;
+    if (recall && true_negative_rate) {
+        balanced_accuracy = mean_interval(*recall, *true_negative_rate);
+    }
+    // f1 is 2s / (1 + s) for the share s = TP / (TP + FP + FN). It rises with s, so the ends of
+    // the interval of s map to the ends of the interval of f1.
+    auto f1 = share_interval(c.true_positive, positives + c.false_positive);
+    if (f1) {
+        const auto from_share = [](double s) { return 2 * s / (1 + s); };
+        f1 = Interval{from_share(f1->value), from_share(f1->low), from_share(f1->high)};
+    }
+    return {{"accuracy", accuracy},
+            {"balanced_accuracy", balanced_accuracy},
+            {"precision", precision},
+            {"recall", recall},
+            {"f1", f1}};
+}
 
 // This order defines the columns of every writer; changing it changes the header and every row
 // together.
@@ -207,6 +281,16 @@
             : field.count ? nlohmann::ordered_json(static_cast<std::int64_t>(*field.value))
                           : nlohmann::ordered_json(*field.value);
     }
+    // The intervals come last and under one key, so the figures keep their names and order. Each
+    // is a [low, high] pair, or null where its measure is null.
+    nlohmann::ordered_json intervals = nlohmann::ordered_json::object();
+    for (const ScoreInterval& entry : score_intervals(counts)) {
+        intervals[std::string(entry.name)] =
+            entry.interval
+                ? nlohmann::ordered_json::array({entry.interval->low, entry.interval->high})
+                : nlohmann::ordered_json(nullptr);
+    }
+    object[std::string(interval_key)] = std::move(intervals);
     // A name that is not UTF-8 is written with U+FFFD, never refused.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
